When a step inside a forked child fails in these tests, the output is a bare number. Nobody can tell from it which step went wrong, what the system said, or whether the child ran out of time. A lock request that fails while errno is 0 even counts as granted, and a failed read of the supplementary groups is not handled at all.

Make failures in the children explain themselves: the failed step with its system error, the wrong groups, and the lock result in words. In the conflict table, do the same for opening the file and taking the held lock. What the tests accept otherwise stays the same.

The tests do much of their work in forked children, and a child can hand back only a small exit status. The present code uses that status as a private code. In the `initgroups` tests the values 1 to 4 stand for different steps, and in `request_elsewhere` the value 100 means that `open` failed. When a check fails, the output shows only that number next to the expected one, so the reader has to go back to the source and still does not learn the errno.

The `initgroups` test that drops privileges shows the loss well. It returns 1 when either `setgid` or `setuid` fails, and it returns 2 both when `initgroups` unexpectedly succeeds and when it fails with something other than `EPERM`. These are four different situations behind two numbers, and the errno that would separate them is gone once the child has ended.

`request_elsewhere` has a real hole as well. After a failed request it returns errno as the result, and 0 is also its value for a granted request. If `fcntlos2` returns -1 and errno is 0, the child exits with 0 and the parent reads that as granted. A defect in how the lock layer reports errors could therefore pass a check that expects the range to be free.

The value 100 is ambiguous too, because on Linux it is also a valid errno, `ENETDOWN`. A lock request is unlikely to produce it, but a marker should not lie inside the range of values it must be told apart from. I put the marker for a failed `open` at 201, next to `kConflict` at 200, and use 202 for a failure that leaves errno at 0. Linux errno values stay well below 200.

`current_groups` is the third weak point. It casts the result of `getgroups` straight to `size_t`. If the call returns -1, the vector is asked for the largest possible size and its constructor throws. `run_in_child` ends the child with `_exit(body())`, so an exception from the body skips that `_exit`. The child then unwinds into the test framework, which probably catches the exception and carries on as a second copy of the test program.

For the steps that fail with an errno, I let the child write one line to standard error and then return its status as before. The child inherits that descriptor, and standard error is unbuffered, so `_exit` cannot lose the line. `child_failed` takes the status and the name of the step, prints the step with `strerror(errno)` and returns the status, which keeps each failing branch a single return statement. A pipe back to the parent would also work, but it needs more code and its own error handling.

For lock results I prefer to have the parent describe the answer, because a refusal is often the expected result and should not print anything from the child. `request_elsewhere` returns a small `Answer` type that wraps the exit code, compares with an `int` and has a stream operator. GoogleTest uses that operator when a check fails, so checks that compare the result with 0 or `kConflict` can stay as they are written. The alternative is to append a description at every call, which is easy to forget in the next test.

Take a request that should be granted but fails with `EINVAL`, which is 22 on Linux. Today the failed check shows 22 against 0. With the new lines the left side reads "failed with errno 22 (Invalid argument)". If the request fails with errno at 0, today's child exits with 0 and the check passes; the new child exits with 202, the check fails, and the message says "failed without setting errno". For this to work, errno has to be cleared just before the request, since an older value could otherwise be reported in its place.

A child that waits for a lock instead of returning at once is killed by `SIGALRM` after 20 seconds. `exit_code` turns signal 14 into -15, and today the output shows just -15. `describe_exit` reverses that calculation, names the signal and adds the time limit for `SIGALRM`. When the fork or the wait fails, `exit_code` gives -1000, which would mean signal 999. That is beyond `NSIG`, so this case gets its own text and is not passed to `strsignal`.

In `current_groups` I check both calls to `getgroups`, because the second one can fail separately from the first. The function returns a vector, so it has no natural way to pass an error on. Both tests that use it call it inside a child, so it can report the step and end the process with `_exit` and status 10. That is safer than returning an empty vector, which would look like a process without groups and lead to a misleading message. The comment has to say that the function is only for a child.

Wrong group lists need a different report, because no system call has failed and errno means nothing there. `wrong_groups` prints the problem and the groups the child really has. If `initgroups` leaves 4242 in place next to 65534, today's result is 3. The new result is still 3, but the line before it says that a group of root is left and lists 4242 and 65534. For alice, the message gives both the expected 3001 3002 3003 and the actual list.

In the privilege test I split the combined condition so that `setgid` and `setuid` are reported separately, and I separate an unexpected result from a wrong errno. The statuses become 1 to 4 there, which is safe because the parent only checks for 0. The order of the two identity calls has to stay, since the group can no longer be changed after `setuid` to an unprivileged user.

In the conflict table, the parent's own `open` and first lock get `strerror(errno)` as their message. The expected value is also printed in words, because the column holds plain integers and 200 on its own says little. I leave that column as `int`: switching every row to a new type would touch much of the table without making its checks any stronger.

Beyond the errno-at-0 case, what the tests accept does not move. A granted request is still 0, a conflict is still reported for `EAGAIN` or `EACCES`, and the group comparisons use the same values. On a passing run the children print nothing new. I do not add a test for the messages themselves, since that would mean making checks fail on purpose; the existing cases already exercise the comparison between `Answer` and `int`, and the failure branches are short enough to review by reading.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,31 @@
 // else may follow it.
 #define REQUIRE_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change identities and groups"
+
+// ---- Failures in a child ----
+
+// Reports a step that failed in a child and returns the status for the child to end with. The
+// line names the step and what errno says about it; it goes to standard error, which the child
+// shares with the test and which is not buffered, so _exit does not lose it.
+int child_failed(int status, const char *step) {
+  std::fprintf(stderr, "child: %s: %s\n", step, std::strerror(errno));
+  return status;
+}
+
+// A value of exit_code in words, for the message of a failed check.
+std::string describe_exit(int code) {
+  if (code >= 0) return "the child ended with status " + std::to_string(code);
+  // exit_code gives -1 - the signal that ended the child. A value past every signal means that
+  // there is no wait status, because the fork or the wait failed.
+  const int sig = -1 - code;
+  if (sig >= NSIG) return "the child could not be started or waited for";
+  std::string text = "the child was ended by signal " + std::to_string(sig);
+  text += std::string(" (") + strsignal(sig) + ")";
+  if (sig == SIGALRM) {
+    text += " at its time limit of " + std::to_string(zelko_test::kChildTimeLimit) + " seconds";
+  }
+  return text;
+}
 
 // ---- Record locks ----
 
@@ -68,19 +97,51 @@
   return fcntlos2(fd, cmd, &request);
 }
 
-// Marks a refused request in the other process's result.
-constexpr int kConflict = 200;
-
-// Opens path with flags in another process and makes the request there: 0 when it was
-// granted, kConflict when a lock held elsewhere refused it, otherwise its errno.
-int request_elsewhere(const std::string &path, int flags, int cmd, Range r) {
-  return exit_code(run_in_child([&] {
+// What the other process reports in place of an errno; all are above any errno of a lock request.
+constexpr int kConflict = 200;    // a lock held elsewhere refused the request
+constexpr int kCannotOpen = 201;  // the file could not be opened, so no request was made
+constexpr int kNoErrno = 202;     // the request failed but left errno at 0
+
+// How a request in another process ended: 0 when it was granted, one of the values above, its
+// errno, or a negative exit_code when the process did not end normally. Compares with a plain
+// int and prints in words, so that a failed check explains itself.
+struct Answer {
+  int code;
+};
+
+bool operator==(Answer answer, int code) { return answer.code == code; }
+
+std::ostream &operator<<(std::ostream &os, Answer answer) {
+  switch (answer.code) {
+    case 0:
+      return os << "granted";
+    case kConflict:
+      return os << "refused because of a lock held elsewhere";
+    case kCannotOpen:
+      return os << "never made, the file could not be opened";
+    case kNoErrno:
+      return os << "failed without setting errno";
+    default:
+      break;
+  }
+  if (answer.code < 0) return os << "not answered, " << describe_exit(answer.code);
+  return os << "failed with errno " << answer.code << " (" << std::strerror(answer.code) << ")";
+}
+
+// Opens path with flags in another process and makes the request there.
+Answer request_elsewhere(const std::string &path, int flags, int cmd, Range r) {
+  const int status = run_in_child([&] {
     const int fd = open(path.c_str(), flags);
-    if (fd < 0) return 100;
+    if (fd < 0) return child_failed(kCannotOpen, "open the file to lock");
+    // Cleared so that a failure that sets no errno is neither taken for a grant nor reported
+    // with an older error.
+    errno = 0;
     if (lock(fd, cmd, r) == 0) return 0;
+    if (errno == 0) return kNoErrno;
     // Either errno may report a conflicting non-blocking request, so both count as kConflict.
     return (errno == EAGAIN || errno == EACCES) ? kConflict : errno;
-  }));
+  });
+  return Answer{exit_code(status)};
 }
 
 class RecordLocks : public ::testing::Test {
@@ -133,11 +194,12 @@
     // A fresh descriptor per case: the close at the end drops every lock this process holds on the
     // file, so no case sees the previous one's lock.
     const int fd = open(path_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lock(fd, F_SETLK, c.held), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(lock(fd, F_SETLK, c.held), 0) << std::strerror(errno);
     // The request must come from another process, since a process's own locks never conflict with
     // each other.
-    EXPECT_EQ(request_elsewhere(path_, O_RDWR, c.cmd, c.asked), c.expected);
+    EXPECT_EQ(request_elsewhere(path_, O_RDWR, c.cmd, c.asked), c.expected)
+        << "expected: " << Answer{c.expected};
     close(fd);  // releases the held lock
   }
 }
@@ -211,11 +273,28 @@
 
 // ---- initgroups ----
 
+// Reports a child whose groups are not the expected ones, with the groups it has, and returns the
+// status for the child to end with.
+int wrong_groups(int status, const char *problem, const std::vector<gid_t> &groups) {
+  std::string list;
+  for (gid_t g : groups) list += " " + std::to_string(g);
+  std::fprintf(stderr, "child: %s; its groups are:%s\n", problem, list.c_str());
+  return status;
+}
+
+// The status of a child that could not read its own groups.
+constexpr int kCannotReadGroups = 10;
+
+// For use in a child only: when the groups cannot be read, reports that and ends the process.
 std::vector<gid_t> current_groups() {
   // The first call with size 0 only counts the groups; the second fills them and may report fewer,
   // hence the resize. Sorting lets callers compare against sorted vectors.
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
+  const int count = getgroups(0, nullptr);
+  if (count < 0) _exit(child_failed(kCannotReadGroups, "getgroups, counting"));
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled < 0) _exit(child_failed(kCannotReadGroups, "getgroups, reading"));
+  groups.resize(static_cast<size_t>(filled));
   std::sort(groups.begin(), groups.end());
   return groups;
 }
@@ -231,17 +310,22 @@
   // A process that switches users must not keep root's supplementary groups.
   const int status = run_in_child([] {
     const gid_t roots[] = {0, 4242, 4343};
-    if (setgroups(3, roots) != 0) return 1;
+    if (setgroups(3, roots) != 0) return child_failed(1, "setgroups");
     // With the empty databases from SetUp, nobody is listed in no group, so afterwards only the
     // given kNogroup is expected and none of 0, 4242 or 4343.
-    if (initgroups("nobody", kNogroup) != 0) return 2;
+    if (initgroups("nobody", kNogroup) != 0) return child_failed(2, "initgroups");
     const std::vector<gid_t> groups = current_groups();
     for (gid_t g : roots) {
-      if (std::find(groups.begin(), groups.end(), g) != groups.end()) return 3;
+      if (std::find(groups.begin(), groups.end(), g) != groups.end()) {
+        return wrong_groups(3, "a group of root is left", groups);
+      }
     }
-    return std::find(groups.begin(), groups.end(), kNogroup) != groups.end() ? 0 : 4;
+    if (std::find(groups.begin(), groups.end(), kNogroup) == groups.end()) {
+      return wrong_groups(4, "the given group is missing", groups);
+    }
+    return 0;
   });
-  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(exit_code(status), 0) << describe_exit(exit_code(status));
 }
 
 TEST_F(Initgroups, AFailureIsReturnedAndLogged) {
@@ -253,12 +337,17 @@
   const int status = run_in_child([] {
     // setgid comes first because after setuid to an unprivileged user the group id could no longer
     // be changed; without root, setting the groups then fails with EPERM.
-    if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) return 1;
+    if (setgid(kNogroup) != 0) return child_failed(1, "setgid");
+    if (setuid(kNobody) != 0) return child_failed(2, "setuid");
     errno = 0;
     const int result = initgroups("nobody", kNogroup);
-    return (result == -1 && errno == EPERM) ? 0 : 2;
+    if (result != -1) {
+      std::fprintf(stderr, "child: initgroups returned %d, expected -1\n", result);
+      return 3;
+    }
+    return errno == EPERM ? 0 : child_failed(4, "initgroups, expected EPERM");
   });
-  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(exit_code(status), 0) << describe_exit(exit_code(status));
   EXPECT_NE(
       log.bodies().find("initgroups: cannot set the groups of nobody (Operation not permitted)"),
       std::string::npos)
@@ -282,10 +371,12 @@
       "printers:x:3003:alice\n"
       "others:x:3004:bob\n");
   const int status = run_in_child([] {
-    if (initgroups("alice", 3001) != 0) return 1;
-    return current_groups() == std::vector<gid_t>{3001, 3002, 3003} ? 0 : 2;
+    if (initgroups("alice", 3001) != 0) return child_failed(1, "initgroups");
+    const std::vector<gid_t> groups = current_groups();
+    if (groups == std::vector<gid_t>{3001, 3002, 3003}) return 0;
+    return wrong_groups(2, "expected the groups 3001 3002 3003", groups);
   });
-  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(exit_code(status), 0) << describe_exit(exit_code(status));
 }
 
 }  // namespace
